Both keyboard tests in the tab order suite always walk through the whole list of pages. Someone working on the print page therefore has to sit through the others, and cannot try a particular sequence of pages in one window. Let a run be limited by setting the environment variable TAB_ORDER_PAGES to page names separated by commas, for example `print,explore`, visited in the order given. Without the variable, or with it empty, both tests must still cover every page. A name that matches no page must fail both tests, so that a typing mistake cannot pass for a good result.

Both tests open one RootView, resize it to 1000 by 680, show it, and then loop over Pages::all. For each page they call setSection and settle before they look at any control. The set of pages is fixed in the loop header, so the only choice left to the person running the suite is which of the two tests to run. Page lists eleven pages, and a change to one of them still costs a walk through all eleven.

The cost is probably not trivial, because settle keeps processing events until two passes in a row move or resize no widget. There is a second limitation as well. The window is shared by the whole loop, so each page is built after the one before it in sidebar order. If a problem depends on which page came earlier, the present loop gives no way to try a shorter or different sequence.

The obvious alternative is a parameterised test with one instance per page, chosen through the GoogleTest filter. I decide against it for two reasons. It would change the names of the two tests, which a build script or a habitual filter may rely on. It would also open a fresh window for each page, and so lose the walk from page to page that the loops do today. An environment variable leaves the names and the single window alone, and only replaces what the loops iterate over.

Pages already offers what the parsing needs. fromRawValue turns a name such as "home" or "filesCopy" into an optional Page, so I do not need a second table of names here. I split the value at commas, trim each part, and look it up. The result is an optional list: a list when every part names a page, and no value as soon as one part does not. An empty string gives all of Pages::all in its existing order, which is what qEnvironmentVariable leads to when the variable is unset, since it then returns an empty string.

I keep the parsing apart from the reading of the environment. pagesNamed takes a string and depends on nothing else but Pages, while pagesToWalk only passes it the variable's value. That way the rules can be tested directly, without setting and restoring an environment variable inside the test process, where a forgotten restore would narrow the tests that run later.

With the variable unset, the present loops visit home, photoImport, lighten and so on up to filesCopy, and the new loops visit the same pages in the same order. With TAB_ORDER_PAGES set to "print,explore", the present code ignores the value and still visits all eleven. The new code visits print and then explore, and nothing else. With "explore,print" it visits them the other way round, because the list keeps the order given instead of being sorted back into sidebar order.

The dangerous case is a wrong name. If "prnt" were skipped quietly, the list would be empty, the loop body would not run, and the per-page checks would pass without having looked at anything. So pagesNamed returns no value, and each walking test asserts that it has one before it opens the window. The failure message gives the variable's name and its value, so the mistake is easy to spot. One bad name among good ones is treated the same way: "home,nowhere" fails instead of checking home alone.

Some smaller cases follow from the same rules. Spaces around a name are harmless, so "filesCopy, home" works. A trailing comma leaves an empty part, which should match no page and so fail; I accept that, since being strict is safer here than guessing. A page named twice is visited twice, and if the two are adjacent the second setSection changes nothing, as RootView documents for the current page.

A new test should pin down the three outcomes of the parsing. An empty string gives every page in sidebar order. "filesCopy, home" gives these two pages in that order, which is the reverse of their places in Pages::all, so it would catch an implementation that merely filtered the full list. "home,nowhere" gives no value. I use home and filesCopy because the comment on rawValue gives exactly these two as examples of case names.

The per-page checks themselves stay as they are, because page is still a const Page inside each loop. The comment at the top of the file should mention the variable, since that is where someone opening the file looks first. I also state there that all pages are covered without it, so that nobody takes a narrowed run for the normal one.

@@ -1,5 +1,7 @@
 // Keyboard order on every page in the real window: Tab meets the page's controls in reading
 // order, and the lists that hold a choice take focus and move with the arrow keys.
+// TAB_ORDER_PAGES=print,explore in the environment limits the walks to the pages named, in that
+// order; without it they cover every page.
 #include "RealWindowTest.h"
 #include "shell/look/OuterRoom.h"
 #include "support/ListKeys.h"
@@ -19,6 +21,28 @@
 
 class TabOrderTest : public RealWindowTest {
 protected:
+    // The environment variable that names the pages to walk through.
+    static constexpr const char* pagesVariable = "TAB_ORDER_PAGES";
+
+    // The pages that `names` lists, separated by commas, in the order given; every page when
+    // `names` is empty, and no value when one of the names belongs to no page.
+    static std::optional<QList<Page>> pagesNamed(const QString& names) {
+        if (names.isEmpty())
+            return QList<Page>(Pages::all.begin(), Pages::all.end());
+        QList<Page> pages;
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<Page> page = Pages::fromRawValue(part.trimmed());
+            if (!page)
+                return std::nullopt;
+            pages << *page;
+        }
+        return pages;
+    }
+    // The pages this run walks through; no value when the variable holds an unknown name.
+    static std::optional<QList<Page>> pagesToWalk() {
+        return pagesNamed(qEnvironmentVariable(pagesVariable));
+    }
     static bool tabStop(const QWidget* widget, const QWidget* page) {
         return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
                (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
@@ -44,10 +68,13 @@
 // starts a column to the right of it (the top of a page's second column follows the foot of its
 // first).
 TEST_F(TabOrderTest, TabFollowsReadingOrderOnEveryPage) {
+    const std::optional<QList<Page>> pages = pagesToWalk();
+    ASSERT_TRUE(pages.has_value()) << pagesVariable << " names an unknown page: "
+                                   << qEnvironmentVariable(pagesVariable).toStdString();
     RootView root;
     root.resize(1000, 680);
     root.show();
-    for (const Page page : Pages::all) {
+    for (const Page page : *pages) {
         root.setSection(page);
         settle();
         QWidget* view = root.pageView();
@@ -71,14 +98,30 @@
     }
 }
 
+// The choice of pages: no names mean every page, names keep their order, and an unknown name is
+// refused, so that a typing mistake cannot make a walk pass without looking at a page.
+TEST_F(TabOrderTest, PagesToWalkAreChosenByName) {
+    const QList<Page> none;
+    const QList<Page> every(Pages::all.begin(), Pages::all.end());
+    EXPECT_EQ(pagesNamed(QString()).value_or(none), every);
+
+    const QList<Page> chosen{Page::filesCopy, Page::home};
+    EXPECT_EQ(pagesNamed(QStringLiteral("filesCopy, home")).value_or(none), chosen);
+
+    EXPECT_FALSE(pagesNamed(QStringLiteral("home,nowhere")).has_value());
+}
+
 // The lists of choices: focus reaches them, Down moves their current row, and that row shows it.
 TEST_F(TabOrderTest, ChoiceListsMoveWithTheArrowKeys) {
+    const std::optional<QList<Page>> pages = pagesToWalk();
+    ASSERT_TRUE(pages.has_value()) << pagesVariable << " names an unknown page: "
+                                   << qEnvironmentVariable(pagesVariable).toStdString();
     RootView root;
     root.resize(1000, 680);
     root.show();
     root.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
-    for (const Page page : Pages::all) {
+    for (const Page page : *pages) {
         root.setSection(page);
         settle();
         for (QAbstractItemView* list : root.pageView()->findChildren<QAbstractItemView*>()) {
